The stop hook is meant to silence the sockets of one device, but the test for it opens a single socket and checks only that this socket gets no further pong. A hook that stopped the sockets of every device, or a server that stopped answering pings altogether, would pass it just as well. Have the test also show that a socket of a second device still gets its pong after the first device has been stopped, so that the silence can be put down to the chosen device. The existing checks on the stopped socket stay.

The stop test works with one socket. It sends the ping "before", waits for its pong, calls the stop hook for the first device, sends the ping "after" and then allows half a second in which no second pong should arrive. At the end pongs must equal a vector holding just "before". That proves that this socket went silent, but it says nothing about how far the silence reaches. The hook's path carries a device id, so its reach is part of what it promises.

Suppose the hook ignored the id and stopped every socket on the server. Under the present lines pongs would still be {"before"}, the close hook would still answer "1" and the test would pass. The same goes for a server whose ping handling broke down as a whole right after the stop. With a socket of the second device open and the ping "beside" sent on it after the stop, a correct server leaves other_pongs as {"beside"}. In the faulty case other_pongs stays empty, and the comparison with {"beside"} fails.

I put this into the existing test rather than into a new one, because the timing matters. The pings "after" and "beside" go out one after the other, and the answer to "beside" is awaited before the half second of silence is counted. The pong on the second socket therefore shows that the server was reading and answering pings after "after" had been sent. A separate test could show that the stop is limited to one device, but it would not back up the silence that is measured here.

Pongs are reported only during a receive, so the second socket needs a pending receive of its own. Today the reader is a lambda written inside the co_spawn call, and copying it for the second socket would double the noisiest part of the test. I move its body into a small static coroutine on the fixture, receive_once, which takes the connection and a flag by reference, receives once and sets the flag. Both readers are then one line each. The control frame callback is only three lines, so I write it out for the second socket instead of adding another helper.

Lifetime is the point that needs care. A detached reader holds references to a connection and to a flag, and both are locals of the test. The present code calls the close hook to end the receive and then waits up to 5000 ms for reader_done before those locals go away. The second reader needs the same treatment, so the second device is closed through its hook as well, and the wait covers both flags. The close on the second device should answer "1", since that device has exactly one open socket at that point.

The wait for the second device's pong gets the same 5000 ms as the wait for "before". It polls, so a healthy server ends it almost at once and the full time is spent only when the pong is missing. Since wait_until does not say whether its condition held, the verdict has to come from a check afterwards. I compare other_pongs after the run, next to the check on pongs, which also catches a stray extra pong or a wrong payload. If the pong never comes, the body still goes on to close both sockets, so the readers get their chance to finish before the test reports the failure.

A failed send_ping on the second socket returns its error from the coroutine, in the same way as the two pings on the first socket. That early exit skips the close hooks, as the present ones do, and I leave this pattern alone: it applies only when the connection is already broken, and ASSERT_TRUE on outcome then reports the cause.

What the test pins down afterwards is the pair of results: {"before"} on the stopped device and {"beside"} on the other one, with both receives ended by their own close. I do not send a ping on the second socket before the stop. Its pong after the stop already proves that the socket answers, so an earlier one would add nothing to the claim. The checks on the first socket keep their expected values, and the half second of silence keeps its length.

@@ -50,6 +50,13 @@
     out.emplace(co_await websockets->connect(socket_url(), std::move(headers)));
   }
 
+  // Receives once and then sets `done`. Spawned beside a test body, it keeps a receive pending,
+  // which is when pongs are read. Both parameters are references and must outlive the receive.
+  static asio::awaitable<void> receive_once(net::WebSocketConnection& connection, bool& done) {
+    (void)co_await connection.receive();
+    done = true;
+  }
+
   std::optional<MessagingDevice> first, second;
 };
 
@@ -82,36 +89,45 @@
   (*socket)->on_control_frame([&](net::WebSocketControlKind kind, std::string_view payload) {
     if (kind == net::WebSocketControlKind::pong) pongs.emplace_back(payload);
   });
+  auto other = open_as(*second);
+  ASSERT_TRUE(other) << other.error().to_string();
+  std::vector<std::string> other_pongs;
+  (*other)->on_control_frame([&](net::WebSocketControlKind kind, std::string_view payload) {
+    if (kind == net::WebSocketControlKind::pong) other_pongs.emplace_back(payload);
+  });
   bool reader_done = false;
+  bool other_done = false;
   const auto outcome = runtime.run([&]() -> asio::awaitable<Status> {
-    // Pongs are read while a receive is pending.
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> {
-          (void)co_await (*socket)->receive();
-          // Reached once the pending receive returns, which the close hook brings about further
-          // down.
-          reader_done = true;
-        },
-        asio::detached);
+    // Pongs are read while a receive is pending. The close hook further down makes each of these
+    // receives return.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, receive_once(**socket, reader_done), asio::detached);
+    asio::co_spawn(executor, receive_once(**other, other_done), asio::detached);
     // The first ping shows that pongs do arrive on this socket, so the later silence can be put
     // down to the stop hook.
     if (auto sent = co_await (*socket)->send_ping("before"); !sent) co_return sent;
     co_await wait_until([&] { return !pongs.empty(); }, milliseconds(5000));
     EXPECT_EQ(device_hook(*first, "stop"), "1");
     if (auto sent = co_await (*socket)->send_ping("after"); !sent) co_return sent;
+    // The other device still gets its pong, so the silence belongs to the stopped device and not
+    // to the whole server.
+    if (auto sent = co_await (*other)->send_ping("beside"); !sent) co_return sent;
+    co_await wait_until([&] { return !other_pongs.empty(); }, milliseconds(5000));
     // Gives a second pong half a second to turn up; none is expected.
     co_await wait_until([&] { return pongs.size() > 1; }, milliseconds(500));
     // A stopped socket still closes, which ends the pending receive.
     EXPECT_EQ(device_hook(*first, "close"), "1");
-    // The detached reader uses locals of this test by reference, so it is given time to finish
-    // before they go away.
-    co_await wait_until([&] { return reader_done; }, milliseconds(5000));
+    EXPECT_EQ(device_hook(*second, "close"), "1");
+    // The detached readers use locals of this test by reference, so they are given time to finish
+    // before those go away.
+    co_await wait_until([&] { return reader_done && other_done; }, milliseconds(5000));
     co_return Status{};
   }());
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_EQ(pongs, std::vector<std::string>{"before"});
+  EXPECT_EQ(other_pongs, std::vector<std::string>{"beside"});
   EXPECT_TRUE(reader_done);
+  EXPECT_TRUE(other_done);
 }
 
 TEST_F(CallHooks, SendAndCloseReachEverySocketOfOneDeviceOnly) {
